`Check` in the statement text tests says that its rows prove a faulty-icon mark does not carry over from one statement to the next. They do not, because each row goes through `Install`, which clears `FirstBadPos` before the renderer runs. A renderer that never cleared the mark would still pass, and the editor could then flag a sound statement. Please make the tests prove that a rendering, and `CheckStatementAt`, report the mark and the end of the requested statement only. This should hold after a faulty statement, within one program, and once a wrong icon has been corrected.

`Check` installs the icons of each row, renders from position 0 and compares the text, `FirstBadPos` and `ScanPos`. Its comment says that a row expecting -1 behind a row with a faulty icon also shows that the mark does not carry over. That claim is what I have to look at, because it is the only stated protection against a stale mark.

The claim is wrong because of `Install`. The fixture's `Install` not only replaces the program but also sets `ScanPos` to the requested start and `FirstBadPos` to -1. `Check` calls it at the top of every iteration, so whatever mark the previous row left is gone before `RenderStatementText` starts. The rows do share one token state, but the field in question is cleaned between them by the fixture and not by the renderer.

Take a faulty row that leaves `FirstBadPos` at 0, followed by a sound row expecting -1. Today the second iteration starts with -1 already in place. A renderer that only ever writes the mark when it finds a fault would leave -1 there, and the comparison would succeed. If the field held 900 before the call, the same renderer would leave 900 and the row would fail. A renderer that keeps its contract ends at -1 in both cases.

The contract itself is clear. The header of the renderer says that it leaves `ScanPos` on the first icon after the statement and `FirstBadPos` on the last unreadable icon, with -1 for none. So a caller is entitled to -1 after a sound statement whatever was there before, and I expect the present renderer to satisfy a stricter test without any change to it.

The simplest remedy is to plant a stale state after `Install` and before the rendering. I choose 900 for the mark and 901 for the scan position, because both lie far behind the short programs of these tests and neither can be mistaken for a real answer. Planting the position as well as the mark also shows that the scan starts from the argument and not from what `ScanPos` happens to hold.

I considered removing the reset from `Install`, but it belongs to the shared language fixture, and other language tests probably rely on starting without a faulty icon. I also considered merely ordering the rows so that faulty ones come first. That achieves nothing while the reset stays between them. Keeping the change inside this fixture avoids both problems.

The comparison should exist once. I want one function that renders a statement at a given position and compares text, mark and end, and a second that plants the stale state and then calls the first. `Check` uses the second for its rows and keeps the description of the program in the failure message through a scoped trace. The split matters because some tests need the real leftovers of an earlier rendering, which planting would overwrite.

Several hand-written tests have the same weakness. The closed block comment is rendered at 1 right after `Install`, so its expected -1 is again the fixture's own value, and its end is not compared. The comment test compares the text and the end but not the mark. Both fit the common comparison directly: the block comment end gives word 296, no mark and end 2, and the comment gives "uwaga", no mark and end 1. The end of 2 follows from the contract, since the closing icon at 1 is the last icon of that statement.

The loop condition needs more care. The sound condition at 3 has no expected text in the test, and I will not invent one. I keep its two comparisons and plant the stale state in front of them, so that -1 and 5 have to come from the rendering. The faulty condition at 6 is complete already, with text "???", mark 5 and end 5, and it moves to the common comparison with those values unchanged.

Planted values alone would leave one question open, namely whether real leftovers behave like planted ones. The renderer has more state than these two fields, for example the prefix text of a repeat count. I therefore want one program that holds a misplaced comma, a plain command, line ends, a repeated command and a conjuring with an unreadable number, with each statement rendered directly after every statement of the list, itself included. There are seven statements, which makes 49 ordered pairs, and that is cheap.

The expected values follow from position. The comma at 0 is marked at 0 and ends at 1. The count at 3 wraps the `CmdStep` at 4 and ends at 5. The conjuring starts at 6 and its closing bracket at 9 carries the mark, so it ends at 10. If the conjuring is rendered first and the count second, the count must give its braces, -1 and 5, and not the mark 9. In the opposite order the conjuring must not inherit the braces.

The editor reaches the renderer through `CheckStatementAt`, so the same pairs should go through it too. It returns the last position of the statement, which is one less than the end of the rendering: 4 for the count and 9 for the conjuring. I set the output argument to the stale mark before the second call, because a function that forgot to write it would otherwise leave the value of the first call and could look right by chance. No check pass is alive in this test, so the calls are really checked and not remembered.

The case that a user would notice is a correction in place. With a lone `AssignOp` the mark is at 0. When that word becomes `CmdStep`, the next rendering must give the command's name, no mark and end 1, and `CheckStatementAt` must report -1. Putting `AssignOp` back must bring the mark back to 0. The test writes the word straight into the program buffer, since a second `Install` would clear the mark and hide the very thing being tested.

The test for positions outside the program gets a related addition. After renderings at 2 and -1, which give empty texts, the `CmdStep` at 0 is rendered without planting anything, and it must still be sound. I leave the mark and the scan position after those two outside calls unspecified, because the test has no stated expectation for them. No existing expectation is loosened. The comment in `Check` has to be corrected as well, so that it says that the stale mark, and not the order of the rows, is what gives the -1 its meaning.

@@ -66,6 +66,47 @@
     // Names entry (203, 1), which is why VarX appears as "x" in the expected texts.
     StatementTextTest() { Document().IconNames.entry(203, 1).text = "x"; }
 
+    // A mark and a scan position far behind every program of these tests, so that neither can be
+    // taken for a real answer.
+    static constexpr int32_t StaleMark = 900, StaleScanPos = 901;
+
+    // What rendering the statement at `from` must give; `bad` and `end` as in Case below.
+    struct Rendering {
+        int32_t from;
+        std::string text;
+        int32_t bad;
+        int32_t end;
+    };
+
+    // Leaves the scan as an earlier, faulty statement could have left it. Install clears the mark,
+    // so without this a renderer that never clears it itself would go unnoticed.
+    void LeaveStaleScan()
+    {
+        TokenState().FirstBadPos = StaleMark;
+        TokenState().ScanPos = StaleScanPos;
+    }
+
+    // Renders on the state as it is, with whatever the rendering before left in it.
+    void ExpectRendering(const Rendering &expected)
+    {
+        // Every expected text is written from the program's own words (code page 1250). Both sides
+        // are converted to UTF-8, which changes nothing in the comparison but keeps Polish words
+        // readable in a failure message.
+        const std::string wanted = Utf8(ShortString(expected.text));
+        ShortString text;
+        RenderStatementText(expected.from, text);
+        EXPECT_EQ(Utf8(text), wanted) << "statement at " << expected.from;
+        EXPECT_EQ(TokenState().FirstBadPos, expected.bad) << wanted << " at " << expected.from;
+        EXPECT_EQ(TokenState().ScanPos, expected.end) << wanted << " at " << expected.from;
+    }
+
+    // The same behind a stale mark and position.
+    void CheckRendering(const Rendering &expected)
+    {
+        LeaveStaleScan();
+        ExpectRendering(expected);
+    }
+
     struct Case {
         std::vector<TIconCode> codes;
         std::string text;
@@ -78,19 +119,29 @@
 
     void Check(const std::vector<Case> &cases)
     {
-        // The rows run one after another on the same state, so a row expecting -1 behind a row
-        // with a faulty icon also shows that the mark does not carry over.
+        // Install clears the mark for every row. CheckRendering puts a stale one in its place, so
+        // a row expecting -1 shows that the renderer itself drops the mark of an earlier statement.
         for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "program of " << c.codes.size() << " icons, first " << c.codes[0]);
             Install(c.codes);
-            // Every expected text is written from the program's own words (code page 1250).
-            ShortString text;
-            RenderStatementText(0, text);
-            // Both sides are converted to UTF-8, which changes nothing in the comparison but keeps
-            // Polish words readable in a failure message.
-            EXPECT_EQ(Utf8(text), Utf8(ShortString(c.text))) << "program of " << c.codes.size() << " icons, first " << c.codes[0];
-            EXPECT_EQ(TokenState().FirstBadPos, c.bad) << Utf8(ShortString(c.text));
-            EXPECT_EQ(TokenState().ScanPos, c.end) << Utf8(ShortString(c.text));
+            CheckRendering({0, c.text, c.bad, c.end});
         }
+    }
+
+    // Installs one program of sound and faulty statements and gives what each must render as.
+    std::vector<Rendering> InstallMixedProgram()
+    {
+        Install({CommaSeparator, CmdStep, EndOfLine, DigitIcon(5), CmdStep, EndOfLine, AnyObject, ParenOpen,
+                 DigitIcon(0), ParenClose, EndOfLine, CmdStep});
+        return {
+            {0, "???", 0, 1},
+            {1, Name(CmdStep), -1, 2},
+            {2, Name(EndOfLine), -1, 3},
+            {3, Razy("5", Name(CmdStep)), -1, 5},
+            {6, W(42) + W(8) + "(?\?\?)", 9, 10},
+            {10, Name(EndOfLine), -1, 11},
+            {11, Name(CmdStep), -1, 12},
+        };
     }
 };
 
@@ -194,10 +245,7 @@
     // Rendered from the closing icon at 1, the search goes back to the opening one at 0. With the
     // pair complete, the end gets its own word and no mark.
     Install({BlockCommentBegin, BlockCommentEnd});
-    ShortString text;
-    RenderStatementText(1, text);
-    EXPECT_EQ(text.str(), W(296));
-    EXPECT_EQ(TokenState().FirstBadPos, -1);
+    CheckRendering({1, W(296), -1, 2});
 }
 
 // The renderer looks at the icon in front of the condition. The one at 3 follows the BlockClose at
@@ -206,24 +254,19 @@
 {
     Install({BlockOpen, CmdStep, BlockClose, WhileAfterBlock, DigitIcon(1), CmdStep, WhileAfterBlock, DigitIcon(1)});
     ShortString text;
+    LeaveStaleScan();
     RenderStatementText(3, text);
     EXPECT_EQ(TokenState().FirstBadPos, -1);
     EXPECT_EQ(TokenState().ScanPos, 5);
-    RenderStatementText(6, text);
-    EXPECT_EQ(text.str(), "???");
     // The mark is on the icon before the condition, where a block end was needed, and ScanPos
     // stays there as well, one before the position asked for.
-    EXPECT_EQ(TokenState().FirstBadPos, 5);
-    EXPECT_EQ(TokenState().ScanPos, 5);
+    CheckRendering({6, "???", 5, 5});
 }
 
 TEST_F(StatementTextTest, Comment_RendersItsOwnText)
 {
     ProgramBuilder().comment("uwaga").install();
-    ShortString text;
-    RenderStatementText(0, text);
-    EXPECT_EQ(text.str(), "uwaga");
-    EXPECT_EQ(TokenState().ScanPos, 1);
+    CheckRendering({0, "uwaga", -1, 1});
 }
 
 // Digits behind AnyObject form the item number, so 1 and 2 give 12. A bad number is still read to
@@ -312,6 +355,8 @@
     EXPECT_EQ(text.str(), "");
     RenderStatementText(-1, text);
     EXPECT_EQ(text.str(), "");
+    // The statement inside the program is still sound after the positions outside it.
+    ExpectRendering({0, Name(CmdStep), -1, 1});
 }
 
 TEST_F(StatementTextTest, GetStatementTextAt_GivesTheWholeStatementAroundAnIcon)
@@ -339,6 +384,55 @@
     EXPECT_EQ(text.str(), W(343));
     GetStatementTextAt(5, text);
     EXPECT_EQ(text.str(), W(297));
+}
+
+// Each statement is rendered right after every one of the list, itself included, on what that
+// rendering really left behind: neither its mark nor its repeat count may show up in the next.
+TEST_F(StatementTextTest, StatementsOfOneProgram_TakeNothingFromTheOneRenderedBefore)
+{
+    const std::vector<Rendering> statements = InstallMixedProgram();
+    for (const Rendering &before : statements) {
+        SCOPED_TRACE(::testing::Message() << "after the statement at " << before.from);
+        for (const Rendering &expected : statements) {
+            ShortString earlier;
+            RenderStatementText(before.from, earlier);
+            ExpectRendering(expected);
+        }
+    }
+}
+
+// The same pairs through the editor's entry point, which gives the last position of the statement
+// and so one less than the end of its rendering.
+TEST_F(StatementTextTest, CheckStatementAt_ReportsOnlyTheStatementAskedFor)
+{
+    const std::vector<Rendering> statements = InstallMixedProgram();
+    for (const Rendering &before : statements) {
+        SCOPED_TRACE(::testing::Message() << "after the statement at " << before.from);
+        for (const Rendering &expected : statements) {
+            int32_t bad = 0;
+            CheckStatementAt(before.from, bad);
+            // A value that no check gives, so an answer that is not written cannot look right.
+            bad = StaleMark;
+            EXPECT_EQ(CheckStatementAt(expected.from, bad), expected.end - 1) << expected.from;
+            EXPECT_EQ(bad, expected.bad) << expected.from;
+        }
+    }
+}
+
+// The word is changed in the buffer and not through Install, which would clear the mark itself.
+TEST_F(StatementTextTest, CorrectedIcon_LosesItsMark)
+{
+    Install({AssignOp});
+    int32_t bad = StaleMark;
+    ExpectRendering({0, "???", 0, 1});
+    ProgramBuffer()[0] = CmdStep;
+    ExpectRendering({0, Name(CmdStep), -1, 1});
+    EXPECT_EQ(CheckStatementAt(0, bad), 0);
+    EXPECT_EQ(bad, -1);
+    ProgramBuffer()[0] = AssignOp;
+    ExpectRendering({0, "???", 0, 1});
+    EXPECT_EQ(CheckStatementAt(0, bad), 0);
+    EXPECT_EQ(bad, 0);
 }
 
 // The value (0) names no item, so the statement ends at 3 and is marked there. With ShowErrors off
